A game whose title is blank cannot be recognised in the list offered for a Save RAM backup. A menu record with an empty title, or one made up only of spaces, is listed with that blank text, and so is a single game whose header title is all spaces. Please give these games a readable stand-in that says the game is untitled and, for menu games, includes the entry number, so that users can tell which game they are backing up. Titles with any other text must stay as they are, and headers refused today must still be refused.

MenuGames converts every record's TitleText() with content::Latin1ToUtf8 and stores the result as the title without looking at it. If the first title byte is zero, TitleText() is empty and so is the title in the GameEntry. If the title bytes are all spaces, the title is a run of spaces. In both cases a caller that prints the title shows nothing, although the mode, bank, slot and entry number are all correct.

This can happen with ordinary content. The content plan lets the user edit "Game Title" as free text, and the plan does not examine such edits any further, so a cleared title can probably reach the games list on the flash. The game still runs and still has Save RAM to back up. It should therefore stay in the list, and only its text needs help.

The single-game path has a narrower form of the same gap. ParseSingleRomGame returns nullopt when title[0] is zero, when the mode lacks kRomModeAlwaysSet, or when the title bytes are erased. A space is neither zero nor 0xFF, so a header title made only of spaces passes all three tests and FieldText returns those spaces. I keep the three refusals as they stand, because the declared contract is nullopt for an empty title, and I only handle what gets past them.

One alternative is to drop blank-titled games, but that would hide Save RAM the user may want to save. Another is to leave the title blank and let each caller substitute something. Both the command line and the window program use ReadDeviceGames, so each of them would need the same rule, and the two could drift apart. Choosing the text where the GameEntry is built covers both, and the struct does not have to change.

The stand-in for a menu game includes its entry number, because several records may be blank and one shared text would not separate them. The number is already fixed before the Save RAM filter, so I compute it first and use it for both the title and the entry field. A single game has no siblings, so a fixed text is enough there. Both texts are in round brackets so that they do not look like something read from the device. They are also short: even entry 128 gives only 20 characters, which is less than the 22 bytes of a full menu title.

Take a third record with an empty title, mode 0x0D, bank 2 and slot 3. Today it becomes a GameEntry with the title "", item value 0x3020D and entry 3. With the new code the title is "(untitled entry 3)", while the item value and the entry are unchanged. For a single game with mode 0x4B and 21 spaces as its title, today's title is those 21 spaces and the new one is "(untitled game)", still with item value 0x4B and the default entry 1.

The blank test accepts only spaces or no characters at all. A title such as " A" contains a visible character, so it is passed on with its leading space, and I trim nothing, since a caller may compare or print titles exactly as they are now. On the single-game path the test runs on the text FieldText returns, so spaces followed by a zero byte also count as blank. The menu title is chosen before HasSaveRam is consulted, so the entries that go to withoutSaveRam get the same stand-in as those in games.

A test should pin down an empty and an all-space menu title at different positions, one of them in a record without Save RAM, and check that the numbers in the texts match the entry fields. It should also check that a title with a leading space comes through intact, that an all-space header yields the fixed text, and that a header starting with a zero byte still yields nullopt. The code needs std::to_string and uses std::string_view by name, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::backups
@@ -32,6 +34,26 @@
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
     return content::Latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(field.data()),
                                                   static_cast<std::size_t>(end - field.begin())));
+}
+
+// The title given to a single game whose own is blank. Like the menu's stand-in below it is in
+// round brackets, so that it does not pass for text read from the device.
+constexpr std::string_view kUntitledGame = "(untitled game)";
+
+// Whether a title would show as nothing in a list: it is empty or holds only spaces.
+bool IsBlankTitle(std::string_view title)
+{
+    return std::all_of(title.begin(), title.end(), [](char c) { return c == ' '; });
+}
+
+// The title of a menu record as UTF-8. A blank one is replaced by a text with the entry number,
+// since a menu can hold several untitled games.
+std::string MenuTitle(const content::GamesListRecord& record, std::uint32_t entry)
+{
+    const std::string_view title = record.TitleText();
+    if (IsBlankTitle(title))
+        return "(untitled entry " + std::to_string(entry) + ")";
+    return content::Latin1ToUtf8(title);
 }
 
 constexpr std::uint32_t kGamesListAddr = content::kGamesListOffset; // menu content is at 0
@@ -88,11 +110,13 @@
     {
         const content::GamesListRecord& record = records[i];
         // The entry number is fixed before the filter, so the third record is entry 3 even if the
-        // second has no Save RAM. Mode 0x0D, bank 2 and slot 3 pack to 0x3020D.
-        GameEntry game{content::Latin1ToUtf8(record.TitleText()),
+        // second has no Save RAM.
+        const auto entry = static_cast<std::uint32_t>(i + 1);
+        // Mode 0x0D, bank 2 and slot 3 pack to 0x3020D.
+        GameEntry game{MenuTitle(record, entry),
                        record.romMode | (std::uint32_t{record.firstBank} << 8) |
                            (std::uint32_t{record.sramSlot} << 16),
-                       static_cast<std::uint32_t>(i + 1)};
+                       entry};
         if (HasSaveRam(record.romMode))
             games.push_back(std::move(game));
         else if (withoutSaveRam)
@@ -121,9 +145,13 @@
         std::all_of(title.begin(), title.end(), [](std::uint8_t b) { return b == kErasedByte; });
     if (title[0] == 0 || (mode & content::kRomModeAlwaysSet) == 0 || erased)
         return std::nullopt;
+    // A title of spaces only passes the tests above; the game is listed, under a readable text.
+    std::string text = FieldText(title, rom::kTitleBytes);
+    if (IsBlankTitle(text))
+        text = kUntitledGame;
     // Only the mode byte is kept; bank and slot stay 0 and the entry number keeps its default of
     // 1.
-    return GameEntry{FieldText(title, rom::kTitleBytes), mode & 0xFF};
+    return GameEntry{std::move(text), mode & 0xFF};
 }
 
 ContentKind DetectContentKind(device::CDeviceLink& link, std::uint32_t flashBytes)
